The OCCT rounding benchmark says the same things several times over. The fillet and chamfer branches in RunOcct are the same steps written twice. The volume measurement is also written out twice. Every benchmark passes its rounding value to both Edges and RunOcct, and nothing makes the two agree. Each edge also carries a radius and a setback, although a run uses only one of them. Please simplify this so that each step and each value is stated once. Benchmark names, arguments, rounded geometry, counters and the error message must stay as they are, since the figures are compared with the mesh rounding.

RunOcct takes a shape, a list of RoundEdge and a value d, and chooses between fillet and chamfer from state.range(0). The two branches have the same shape: construct the maker from the solid, call Add once per edge, call Build, fold IsDone into done, and take Shape if the maker succeeded. They differ only in the maker class and in whether Add receives e.radius or e.setback. A change to how failure is handled would have to be made twice, and a slip in one branch would skew the comparison between the two kinds of round.

The second repetition is the value itself. BM_OcctRoundBoxEdge passes 0.25 to Edges and then 0.25 again to RunOcct, and BM_OcctRoundPrism64 does the same with 0.02. The first number sets the size of the round and the second sets the meshing deflection. If somebody changed only one of them, the benchmark would still run, but it would mesh at a tolerance that belongs to a different radius. Nothing in the code would catch that.

The cause is that the edge list is built before the kind of round is known. Edges has no idea whether a fillet or a chamfer follows, so it fills in both radius and setback, and RunOcct ignores one of them. Once RunOcct builds the list itself, it already knows both d and chamfer. A RoundEdge then needs a single size, and the benchmarks state their value once.

With one size per edge, the two branches can become one function template, RoundEdges, parameterised on the maker class. BRepFilletAPI_MakeFillet and BRepFilletAPI_MakeChamfer are both already called here with Add of a number and an edge, then Build, IsDone and Shape, so the template asks nothing new of either class. I considered keeping both fields and passing a pointer to member to select one. That would remove the duplicated branches, but it would keep the unused number and add an obscure parameter. A common base class reference would not help either, because the construction and the Add calls are what has to be shared.

RoundEdges returns a bool and writes the shape through a reference, rather than returning a null shape on failure. The present code treats two conditions separately: a maker that is not done clears done, while a null result only skips the meshing. Returning just a shape would merge them, and a maker that reported success with a null shape would start to raise the error. That case is improbable, but preserving the distinction costs one parameter, so I keep it.

The present `done = done && c.IsDone()` carries a redundant operand. The loop breaks at the top when done is false, so done is always true when the maker runs. Assigning the result of RoundEdges directly is therefore equivalent. After a failure the result is null, the iteration continues, the next one breaks, and SkipWithError is reached with the same text as today.

The chamfer arithmetic deserves its own function, since only a chamfer needs it. Setback takes an edge, the chamfer face's width and prismSides, and returns the width divided by twice the cosine of half the turn. For the box, the turn is a right angle, so a width of 0.25 gives 0.25 / (2 cos(pi / 4)), about 0.1768. The present loop computes exactly that as setback, and the new Edges stores it as size when chamfer is true. For a fillet on the same edge, the present code reads radius, which is 0.25, and the new size is also 0.25.

The prism shows the other path. A vertical edge has length 1, which is above 0.5, so its turn is 2 pi / 64 and a width of 0.02 gives a distance of about 0.01001. An edge of the top polygon is only about 0.098 long, so it keeps the right angle and gets about 0.01414. The test on length and the formula move unchanged, so both numbers come out the same. The one difference is that a fillet run no longer measures edge lengths it has no use for. That work happens before the timed loop, so the timings do not include it under either arrangement.

The volume is measured in two places with the same pair of statements, once on the unrounded solid and once on each result, and the absolute value is taken later when the counters are set. A small Volume function can cover both. The sign of the mass probably depends on how the sewn shell ends up oriented, which is why the absolute value is there at all, and it belongs next to the measurement.

Volume has to accept a null shape. Today the measurement of the solid is guarded by done, which starts as false for a null shape, so before keeps a mass of zero and solid_volume is reported as zero. I move that guard into Volume, which skips the measurement and returns zero. The measured results never reach it as null, because the loop continues before that point.

The order of work around the timer matters more than anything else in a benchmark. The solid is still measured before the loop, and I deliberately do not move that to where the counter is set, since the rounded result may share faces with the solid and be meshed in between. The measurement of each result stays between PauseTiming and ResumeTiming. The maker still goes out of scope before meshing begins, now at the end of RoundEdges instead of at the end of a branch, so its destruction remains inside the timed part as before.

Prism has a smaller instance of the same habit. It computes the cosine and sine of each corner twice, once for base and once for top, with only the height differing. A Ring function that returns the polygon at a given z states the corner formula once. For the box, the first corner is still sqrt(2) times the cosine and sine of pi / 4, at z = 0 for base and z = 2 for top, and the corners come in the same order, so the faces built from them are identical. The comment above Prism also says the polygon has radius 1, although radius is a parameter, and I correct it since I am rewording it anyway.

I leave the benchmark functions as three separate short ones. A single benchmark with an extra argument for the solid would be shorter still, but it would change the reported names, and those are what anyone comparing results would look up. The flags firstOnly and prismSides simply pass through RunOcct to Edges with the values each benchmark gives now, so the box cases still pass 0 and the prism still passes 64.

There is no assertion in this code to extend, so the check is to compare the counters. For each benchmark and each pair of arguments, volume and solid_volume should match the values from before. solid_volume should be 8 for the box up to rounding, and volume should be smaller. The prism chamfer is the most useful case, because it is the only one in which edges get different sizes: if size were taken from the wrong formula, its volume would move while the fillet's would not.

@@ -35,8 +35,7 @@
 
 struct RoundEdge {
   TopoDS_Edge edge;
-  double radius;   // the fillet's
-  double setback;  // the chamfer's, along each face
+  double size;  // the fillet's radius, or the chamfer's distance along each face
 };
 
 // A solid sewn from flat faces, each anticlockwise seen from outside. (Debian's OCCT 7.6 lacks
@@ -55,15 +54,21 @@
   return BRepBuilderAPI_MakeSolid(TopoDS::Shell(shell.Current())).Solid();
 }
 
-// The prism of height h over the regular n-gon of radius 1; n = 4 turned by 45 degrees and
-// scaled is the 2 x 2 x 2 box.
-TopoDS_Shape Prism(int n, double radius, double turn, double h) {
-  std::vector<gp_Pnt> base, top;
+// The corners of the regular n-gon of the given radius at height z, anticlockwise seen from above.
+std::vector<gp_Pnt> Ring(int n, double radius, double turn, double z) {
+  std::vector<gp_Pnt> ring;
   for (int i = 0; i < n; ++i) {
     const double a = turn + 2 * kPi * i / n;
-    base.emplace_back(radius * std::cos(a), radius * std::sin(a), 0);
-    top.emplace_back(radius * std::cos(a), radius * std::sin(a), h);
+    ring.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
   }
+  return ring;
+}
+
+// The prism of height h over the regular n-gon of the given radius; n = 4 turned by 45 degrees
+// and scaled is the 2 x 2 x 2 box.
+TopoDS_Shape Prism(int n, double radius, double turn, double h) {
+  const std::vector<gp_Pnt> base = Ring(n, radius, turn, 0);
+  const std::vector<gp_Pnt> top = Ring(n, radius, turn, h);
   std::vector<std::vector<gp_Pnt>> faces{std::vector<gp_Pnt>(base.rbegin(), base.rend()), top};
   for (int i = 0; i < n; ++i) faces.push_back({base[i], base[(i + 1) % n], top[(i + 1) % n], top[i]});
   return Solid(faces);
@@ -71,78 +76,86 @@
 
 TopoDS_Shape Box() { return Prism(4, std::sqrt(2.0), kPi / 4, 2); }
 
-// Every edge of the shape, or the first only; on the prism an edge of length above 0.5 is a
-// vertical one, whose faces turn by 2 pi / n. The mesh fillet's value is the radius; the mesh
-// chamfer's, the chamfer face's width w, is for faces turning by t OCCT's distance along each
-// face w / (2 cos(t / 2)).
-std::vector<RoundEdge> Edges(const TopoDS_Shape& s, double d, bool firstOnly, int prismSides) {
+// OCCT's distance along each face for a chamfer face of width w: w / (2 cos(t / 2)) for faces
+// turning by t. On the prism an edge of length above 0.5 is a vertical one, whose faces turn by
+// 2 pi / n; prismSides is 0 for the box.
+double Setback(const TopoDS_Edge& e, double w, int prismSides) {
+  double turn = kPi / 2;
+  if (prismSides > 0) {
+    GProp_GProps length;
+    BRepGProp::LinearProperties(e, length);
+    if (length.Mass() > 0.5) turn = 2 * kPi / prismSides;
+  }
+  return w / (2 * std::cos(turn / 2));
+}
+
+// Every edge of the shape, or the first only, with its size for the fillet or the chamfer. The
+// mesh rounding's value d is the fillet's radius or the chamfer face's width.
+std::vector<RoundEdge> Edges(const TopoDS_Shape& s, double d, bool chamfer, bool firstOnly, int prismSides) {
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(s, TopAbs_EDGE, map);
   std::vector<RoundEdge> out;
   for (int i = 1; i <= map.Extent() && !(firstOnly && i > 1); ++i) {
     const TopoDS_Edge e = TopoDS::Edge(map(i));
-    double turn = kPi / 2;
-    if (prismSides > 0) {
-      GProp_GProps length;
-      BRepGProp::LinearProperties(e, length);
-      if (length.Mass() > 0.5) turn = 2 * kPi / prismSides;
-    }
-    out.push_back({e, d, d / (2 * std::cos(turn / 2))});
+    out.push_back({e, chamfer ? Setback(e, d, prismSides) : d});
   }
   return out;
 }
 
-void RunOcct(benchmark::State& state, const TopoDS_Shape& shape, const std::vector<RoundEdge>& edges, double d) {
+// The exact volume of a solid whichever way it is oriented, 0 for a null shape.
+double Volume(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  if (!s.IsNull()) BRepGProp::VolumeProperties(s, props);
+  return std::fabs(props.Mass());
+}
+
+// Rounds the edges with OCCT's fillet or chamfer maker; false, with the result untouched, if the
+// maker fails.
+template <class Maker>
+bool RoundEdges(const TopoDS_Shape& shape, const std::vector<RoundEdge>& edges, TopoDS_Shape& result) {
+  Maker maker(shape);
+  for (const RoundEdge& e : edges) maker.Add(e.size, e.edge);
+  maker.Build();
+  if (!maker.IsDone()) return false;
+  result = maker.Shape();
+  return true;
+}
+
+void RunOcct(benchmark::State& state, const TopoDS_Shape& shape, double d, bool firstOnly, int prismSides) {
   const bool chamfer = state.range(0) == 1;
   const int div = int(state.range(1));
   const double deflection = d * (1 - std::cos(kPi / 4 / div));
   double volume = 0;
   bool done = !shape.IsNull();
-  GProp_GProps before;
-  if (done) BRepGProp::VolumeProperties(shape, before);
+  const double solidVolume = Volume(shape);
+  const std::vector<RoundEdge> edges = Edges(shape, d, chamfer, firstOnly, prismSides);
   for (auto _ : state) {
     if (!done) break;
     TopoDS_Shape result;
-    if (chamfer) {
-      BRepFilletAPI_MakeChamfer c(shape);
-      for (const RoundEdge& e : edges) c.Add(e.setback, e.edge);
-      c.Build();
-      done = done && c.IsDone();
-      if (c.IsDone()) result = c.Shape();
-    } else {
-      BRepFilletAPI_MakeFillet f(shape);
-      for (const RoundEdge& e : edges) f.Add(e.radius, e.edge);
-      f.Build();
-      done = done && f.IsDone();
-      if (f.IsDone()) result = f.Shape();
-    }
+    done = chamfer ? RoundEdges<BRepFilletAPI_MakeChamfer>(shape, edges, result)
+                   : RoundEdges<BRepFilletAPI_MakeFillet>(shape, edges, result);
     if (result.IsNull()) continue;
     BRepMesh_IncrementalMesh mesh(result, deflection, false, kPi / 2 / div, false);
     benchmark::DoNotOptimize(mesh.IsDone());
     state.PauseTiming();
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(result, props);
-    volume = props.Mass();
+    volume = Volume(result);
     state.ResumeTiming();
   }
-  state.counters["volume"] = std::fabs(volume);
-  state.counters["solid_volume"] = std::fabs(before.Mass());
+  state.counters["volume"] = volume;
+  state.counters["solid_volume"] = solidVolume;
   if (!done) state.SkipWithError("OCCT could not round every edge");
 }
 
 void BM_OcctRoundBoxEdge(benchmark::State& state) {
-  const TopoDS_Shape box = Box();
-  RunOcct(state, box, Edges(box, 0.25, true, 0), 0.25);
+  RunOcct(state, Box(), 0.25, true, 0);
 }
 
 void BM_OcctRoundBoxAllEdges(benchmark::State& state) {
-  const TopoDS_Shape box = Box();
-  RunOcct(state, box, Edges(box, 0.25, false, 0), 0.25);
+  RunOcct(state, Box(), 0.25, false, 0);
 }
 
 void BM_OcctRoundPrism64(benchmark::State& state) {
-  const TopoDS_Shape prism = Prism(64, 1, 0, 1);
-  RunOcct(state, prism, Edges(prism, 0.02, false, 64), 0.02);
+  RunOcct(state, Prism(64, 1, 0, 1), 0.02, false, 64);
 }
 
 // Arguments: 0 fillet, 1 chamfer; the divisions the deflection stands for.
